MessageBox accepts MB_OKCANCEL in its type argument, but the box on screen shows a lone OK button whatever the type says. The function also returns IDOK however the user dismisses the box, so a caller cannot put a yes-or-no decision to the user. A box of type MB_OKCANCEL should offer both OK and Cancel and report which one the user chose, with any dismissal other than OK counting as Cancel. Plain MB_OK boxes must keep their present layout and result, and programs without a system display must still get IDOK at once.

MessageBox takes a type, and types.h defines MB_OKCANCEL for it, but the code that builds the dialog never receives that type. BoxTemplate is called with the text and the caption only, and it always adds exactly one button, an OK button centred at the bottom. The result is just as fixed: after DoModal, a value of -1 becomes 0 and everything else becomes IDOK. A caller that asks for a choice therefore gets a box that offers none, and an answer that says the user agreed.

Both halves have to change together. If I add only a Cancel button, pressing it still returns IDOK, which is worse than having no button. If I change only the result, the user sees no Cancel button to press. So the type has to reach the template, and it also has to reach the place where the dialog's value is turned into the function's result.

The button choice sits in the low bits of the type, while the icon flags such as MB_ICONWARNING start at 0x10. A direct comparison with MB_OKCANCEL would miss a type of MB_OKCANCEL | MB_ICONWARNING, which is 0x31. I mask with 0xF first, which leaves 1 for that value, and one small predicate, OffersCancel, makes the decision for both the buttons and the result. A button value that types.h does not define fails the predicate and gets the single OK button, as it does today.

For the layout I prefer a short list of buttons and one computed row width over a second template for the two-button case. The caption and text items are the same in both cases, so a second template would only repeat them. Each button keeps the present size of 50 by 14 dialog units, and neighbouring buttons are 6 units apart. One button gives a row of 50, so its position is still (width - 50) / 2. Two buttons give a row of 106. The box must also be at least as wide as the row plus 8 units on each side, the same margin the caption uses.

Take the text "Discard the download?", which has 21 characters, with MB_OKCANCEL. Today the width is the larger of 120 and 108, so it is 120, and a single OK button sits at x = 35. If the user presses Escape, DoModal probably returns IDCANCEL, and MessageBox turns that into IDOK. With the change the width is 122, OK sits at x = 8 and Cancel at x = 64, ending 8 units before the right edge. Escape then gives the caller IDCANCEL.

The same text with MB_OK must come out exactly as before. The row needs only 66 units, so the width stays 120, the button stays at x = 35, and its vertical position is still height - 22. The result also stays IDOK for any dismissal except a failed or aborted dialog, because a box with only an OK button asks nothing, and closing it is an acknowledgement. OK remains the default button in both cases, and Cancel is an ordinary push button.

For the two-button box I treat every ending other than IDOK as Cancel instead of passing the dialog's value through. Callers then see only IDOK, IDCANCEL or 0. The 0 keeps its present meaning: DoModal returns -1 when the dialog cannot be created or a quit request ends the loop, and this check has to come first so that a quit is not reported as the user's choice.

Without a system display I leave the behaviour alone. One could argue that an unanswered question should count as Cancel, but window.h promises that IDOK comes back at once in such a program, and terminal programs may rely on it. I say in the comment there that this holds for an OK/Cancel box too, so that nobody takes it for an oversight. The hook already receives the type and returns a button id of its own, so it needs no change. The opening comment of the source, which speaks only of an OK button, does have to be corrected.

A test should open an MB_OKCANCEL box, find controls with the ids IDOK and IDCANCEL, click each in turn and check the returned value. It should repeat this with an icon flag added to the type, and dismiss one box with Escape to get IDCANCEL. An MB_OK box should be checked for having no IDCANCEL control and for returning IDOK after Escape. The callers I know of either pass MB_OK or leave the type at its default, which is also MB_OK, so they should notice no difference.

@@ -1,9 +1,12 @@
-// Message boxes: a small modal dialog with the text and an OK button, or,
-// in a program without a system display, a line on standard error.
+// Message boxes: a small modal dialog with the text and an OK button, for
+// MB_OKCANCEL a Cancel button beside it, or, in a program without a system
+// display, a line on standard error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gui/afx/afx_dialog.h"
 #include "platform/gui/display.h"
@@ -21,9 +24,38 @@
   return hook;
 }
 
-// Dialog units wide enough for the text, each of its lines on one line up
-// to a limit, past which it wraps.
-DialogTemplate BoxTemplate(std::string_view text, std::string_view caption) {
+// The low four bits of a box's type choose its buttons; icon flags lie above.
+constexpr UINT kButtonsMask = 0xF;
+
+// Buttons in dialog units; several stand side by side with a gap between.
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
+
+struct BoxButton {
+  const char* text;
+  int id;
+};
+
+bool OffersCancel(UINT type) { return (type & kButtonsMask) == MB_OKCANCEL; }
+
+// The buttons from left to right.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  std::vector<BoxButton> buttons{{"OK", IDOK}};
+  if (OffersCancel(type)) buttons.push_back({"Cancel", IDCANCEL});
+  return buttons;
+}
+
+// What the caller gets for the value DoModal returned: 0 when the box failed
+// or a quit request ended it. Any other end of a box with only an OK button
+// acknowledges it; where Cancel is offered, everything but OK is a Cancel.
+int BoxResult(UINT type, std::intptr_t ended) {
+  if (ended == -1) return 0;
+  if (OffersCancel(type) && ended != IDOK) return IDCANCEL;
+  return IDOK;
+}
+
+// Dialog units wide enough for the buttons and the text, each of its lines on
+// one line up to a limit, past which it wraps.
+DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, UINT type) {
   std::size_t longest = 0, wrapped = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -33,7 +65,10 @@
   }
   const int chars = static_cast<int>(std::min<std::size_t>(longest, 60));
   const int lines = static_cast<int>(wrapped);
-  const int width = std::max(120, chars * 4 + 24);
+  const std::vector<BoxButton> buttons = BoxButtons(type);
+  const int count = static_cast<int>(buttons.size());
+  const int row = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int width = std::max({120, chars * 4 + 24, row + 16});
   const int height = 8 * lines + 58;
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME;
@@ -43,7 +78,13 @@
   // Windows here have no title bar, so the caption heads the box.
   t.items.push_back(LText(std::string(caption), 0xFFFE, 8, 4, width - 16, 8));
   t.items.push_back(LText(std::string(text), 0xFFFF, 12, 22, width - 24, 8 * lines));
-  t.items.push_back(DefPushButton("OK", IDOK, (width - 50) / 2, height - 22, 50, 14));
+  int x = (width - row) / 2;
+  for (const BoxButton& b : buttons) {
+    t.items.push_back(b.id == IDOK
+                          ? DefPushButton(b.text, b.id, x, height - 22, kButtonWidth, kButtonHeight)
+                          : PushButton(b.text, b.id, x, height - 22, kButtonWidth, kButtonHeight));
+    x += kButtonWidth + kButtonGap;
+  }
   return t;
 }
 
@@ -64,15 +105,14 @@
   if (!HasSystemDisplay()) {
     // Only the core is linked: no one could see the box, let alone answer
     // it, so the text goes where a terminal program's user reads and the box
-    // counts as acknowledged.
+    // counts as acknowledged, one that offers Cancel too.
     const std::string line = std::string(caption) + ": " + std::string(text) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return IDOK;
   }
-  CDialog box(BoxTemplate(text, caption), CWnd::FromHandle(owner));
-  const auto r = box.DoModal();
-  return r == -1 ? 0 : IDOK;
+  CDialog box(BoxTemplate(text, caption, type), CWnd::FromHandle(owner));
+  return BoxResult(type, box.DoModal());
 }
 
 }  // namespace vexaro::gui
